The options that take a value, --dpi and --print-to, accept it only as the next argument. The widespread form with an equals sign, such as --dpi=200 or --print-to=Office, is refused as an unknown option, which misleads people because the option does exist. Please accept that form for both options, with the same range check for --dpi, and treat an empty value after the equals sign as missing. Options that take no value, such as --export=card.mrtc, should get a message saying so. The separated form and the usage text stay as they are.

The parser compares each whole argument `a` with the option names. For `--dpi` and `--print-to` it then reads the value from `arguments[++i]`. An argument such as `--dpi=200` equals neither name, so it falls through to the branch for anything that starts with two dashes, and the parse ends with "unknown option --dpi=200". The message is misleading: the option exists, and only the way its value is attached is unsupported. The caller in main prints that error followed by the usage text, so the user is told that the option is unknown and then reads a usage that lists it.

The cause is that the loop has no notion of an option name apart from the argument that contains it. I want a small step that separates the two before the comparisons. `splitOption` does that: it returns the name, the value and a `hasValue` flag. An argument without a joined value keeps its whole text as the name, so the comparisons for `--dpi` and `--print-to` give the same result as before when the value is a separate argument.

One alternative is to rewrite the argument list before the loop, turning `--dpi=200` into two entries. That is attractive because the branches could stay as they are, but it conflicts with how names are tracked. `restAt` stores the index of each file name in the original arguments, so that its bytes can be looked up, and extra entries would shift those indexes. It would also need to know about `--` and about a printer name that itself looks like an option. Splitting inside the loop leaves the indexes alone.

Another alternative is to give each of the two branches its own `startsWith` test for "--dpi=" and "--print-to=". That duplicates the value handling, and the two forms could drift apart later. Instead, both branches call `takeValue`, which returns the joined value if there is one and otherwise takes the next argument and advances `i`. When the value is joined, `i` must not move, because the following argument is independent and may well be the card.

Take the arguments `--export card.mrtc out.pdf --dpi=200`. Under the present lines the fourth argument matches no option and the result is Invalid with "unknown option --dpi=200". Under the new lines `splitOption` gives the name `--dpi` and the value `200`, `toInt` succeeds, `c.dpi` becomes 200 and `sawDpi` is set. With `--dpi=99` the number is read as well, but the existing comparison with `kLowestDpi` refuses it with "--dpi needs a number from 100 to 600", exactly as it does for `--dpi 99`.

The second example is `--print-to=Office=2 card.mrtc`. Today it is refused as an unknown option. I split at the first equals sign, so the printer becomes `Office=2` and `card.mrtc` is read as a file name on the next round. Splitting at the last sign would produce an option called `--print-to=Office`, which does not exist. A printer name may contain an equals sign while none of the option names does, so the first sign is the right boundary.

An empty joined value needs a decision. `--print-to=` is most likely a script whose variable was empty, and passing on a printer without a name helps nobody. `takeValue` therefore returns false, and the user gets "--print-to needs the name of a printer". For `--dpi=` the result is the usual range message. An empty string given as a separate argument after `--print-to` is accepted today, and I leave that alone, because the separated form is not supposed to change.

The separated form also keeps its rule that the next argument is taken whatever it looks like. `--print-to --dpi` still names a printer `--dpi`, and `--print-to --dpi=200` still names a printer `--dpi=200`, because `takeValue` reads the raw argument and does not split it. The comment that explains this rule moves to `takeValue`, where the index now advances.

The split must not touch file names. A card called `a=b.mrtc` does not start with two dashes, so `splitOption` returns it whole, and the name that goes into `rest` is `a` in any case, not the split name. An argument such as `--=x` has nothing between the dashes and the sign. It stays whole as well, so it is not mistaken for the bare `--` and is still reported as unknown.

That leaves options that take no value. With the equals form accepted for two options, people will probably try `--export=card.mrtc` as well. Answering "unknown option" there would repeat the same misleading message, so the branch for unmatched arguments first checks the split name against `kSwitches` and says `--export cannot take a value after "="`. A name that is in neither group, such as `--dip=200`, still gets "unknown option --dip=200" with the whole argument. I do not want to interpret `--export=card.mrtc` as naming the card, because the option sets a mode and the card is a separate argument.

The usage text needs care. The header says that the README shows the same text, and a test takes that text apart line by line, so the two probably have to change together. I leave the text unchanged and say in the comment above it that the equals form is accepted but not listed. The opening comment of the file also gains a sentence about the two ways to give a value.

Tests should pin that `--dpi=200` and `--dpi 200` give the same `dpi`, that 100 and 600 pass in the joined form while 99, 601 and an empty value are refused, and that `--print-to=Office=2` keeps the second sign. They should also check that the argument after a joined value is still read as the card, with its bytes intact when the byte form of `Parse` is used. One case each for `--export=card.mrtc`, for `--=x` and for `--print-to --dpi=200` covers the boundaries of the split.

@@ -4,6 +4,7 @@
  * the options fit together, and last picks the action from the mode and the number of names. The
  * first mistake found ends the parse with an Invalid result that carries the message. The names'
  * original bytes are carried along, so that a caller can tell whether decoding changed a name.
+ * An option's value is either the next argument or the part behind an equals sign.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,62 @@
     c.action = CommandLine::Action::Invalid;
     c.error = why;
     return c;
+}
+
+// The options that take no value; one written behind an equals sign is a mistake.
+constexpr const char* kSwitches[] = {
+    "--export", "--print", "--sections", "--vector", "--overwrite", "--help", "--version",
+};
+
+bool isSwitch(const QString& name)
+{
+    for (const char* s : kSwitches) {
+        if (name == QLatin1String(s))
+            return true;
+    }
+    return false;
+}
+
+// An argument taken apart: "--dpi=200" has the name "--dpi" and the value "200". Any other
+// argument is all name.
+struct Option
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits at the first equals sign, so that a printer's name may contain more of them.
+Option splitOption(const QString& argument)
+{
+    Option option;
+    option.name = argument;
+    if (!argument.startsWith(QLatin1String("--")))
+        return option;
+    const auto at = argument.indexOf(QLatin1Char('='));
+    // No equals sign, or nothing between it and the dashes: "--=x" must not pass for a bare "--".
+    if (at <= 2)
+        return option;
+    option.name = argument.left(at);
+    option.value = argument.mid(at + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// Finds the value of the option at index i; false when there is none. An empty value behind an
+// equals sign counts as none.
+bool takeValue(const Option& option, const QStringList& arguments, int& i, QString& value)
+{
+    if (option.hasValue) {
+        value = option.value;
+        return !value.isEmpty();
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    // The next argument is taken whatever it looks like: "--print-to --dpi" names a printer
+    // "--dpi". Advancing i keeps the loop from reading it again as an option.
+    value = arguments[++i];
+    return true;
 }
 } // namespace
 
@@ -61,22 +118,21 @@
     bool sawExport = false, sawPrint = false, sawPrintTo = false, sawDpi = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // Only the options with a value go by the split name; the others must match as a whole.
+        const Option option = splitOption(a);
         if (a == QLatin1String("--export")) {
             sawExport = true;
         } else if (a == QLatin1String("--print")) {
             sawPrint = true;
-        } else if (a == QLatin1String("--print-to")) {
-            if (i + 1 >= arguments.size())
+        } else if (option.name == QLatin1String("--print-to")) {
+            if (!takeValue(option, arguments, i, c.printer))
                 return invalid(QStringLiteral("--print-to needs the name of a printer"));
             sawPrintTo = true;
-            // The next argument is taken whatever it looks like: "--print-to --dpi" names a
-            // printer "--dpi". Advancing i keeps the loop from reading it again as an option.
-            c.printer = arguments[++i];
-        } else if (a == QLatin1String("--dpi")) {
-            if (i + 1 >= arguments.size())
-                return invalid(QStringLiteral("--dpi needs a number from 100 to 600"));
-            bool ok = false;
-            c.dpi = arguments[++i].toInt(&ok);
+        } else if (option.name == QLatin1String("--dpi")) {
+            QString value;
+            bool ok = takeValue(option, arguments, i, value);
+            if (ok)
+                c.dpi = value.toInt(&ok);
             // Both ends are allowed: 100 and 600 pass, while 99, 601 and "abc" are refused.
             if (!ok || c.dpi < kLowestDpi || c.dpi > kHighestDpi)
                 return invalid(QStringLiteral("--dpi needs a number from 100 to 600"));
@@ -107,6 +163,8 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             // An argument with a single dash, such as "-x", does not come here; apart from "-h" it
             // counts as a file name.
+            if (option.hasValue && isSwitch(option.name))
+                return invalid(QStringLiteral("%1 cannot take a value after \"=\"").arg(option.name));
             return invalid(QStringLiteral("unknown option %1").arg(a));
         } else {
             rest << a;
@@ -153,7 +211,8 @@
     return c;
 }
 
-// Kept as it is printed, one line of the usage per line of code.
+// Kept as it is printed, one line of the usage per line of code. The README shows the same text.
+// "--dpi=N" and "--print-to=PRINTER" are accepted too, but not listed here.
 // clang-format off
 QString CommandLine::Usage()
 {
